The clock chart colours each period by the phase of its organ, but a branch has a phase of its own, and the two often differ: 子 is water while its organ 胆 is wood. The picture shows nothing of the branch's phase, so a reader can easily take the organ's colour for the period's. Please show each branch's own phase in the picture too, in the colours already used for the organs, next to the branches and with the twelve periods still distinguishable. A short Chinese caption should say what the new colours mean, and the up-front font check must cover its characters.

Each entry in `periods` holds a branch, an organ and a single `Phase`, and that phase belongs to the organ. The entry for 子 reads `Phase::Wood` because 胆 is wood, although the branch 子 is water. The comment above the key already admits this mismatch, and the key deals with it only by naming the colours as the organs'. The picture therefore warns the reader that the colours are not the periods' own, but never says what the periods' own phases are.

The mismatch is the normal case. If I set the traditional phases of the branches against the table, the two agree only for 辰 with 胃, which are both earth, and for 午 with 心, which are both fire. The other ten periods differ. A reader who takes the organ colour for the period's colour is therefore wrong most of the time, which makes the second set of phases worth drawing.

The data comes first. I add a `branchPhase` member to `Period`, beside the existing `phase`, and fill it in for all twelve rows. Keeping both in the same row means they cannot drift out of step, as a separate array indexed by period could. I leave the name `phase` alone and comment both members instead, because a rename would touch unrelated drawing code and change nothing in the picture.

The next question is where the colour goes. Tinting the branch ring itself is the obvious candidate, but that ring alternates between two faint blues and its characters are drawn in a single text colour, so strong fills would force a second set of text colours and compete with the organ ring. Dots beside the characters would have to squeeze in around large glyphs. The centre offers a better place: between `branchInnerRadius` at 196 and `taijiRadius` at 166 lies a plain ring of mist, 30 pixels wide, that carries no information.

I take the outer part of that ring for a narrow band from 180 to 196. It is 16 pixels wide, or a little under 10 at the 60 % scale at which the chart is usually shown, and that is enough for a flat colour without text. The remaining 14 pixels of mist keep the band off the yin-yang. The band touches the branch ring, so each colour sits directly under the branch it describes.

The band follows the way the rings are already drawn, as whole wedges to the centre with the inner shapes painted over them. `drawPhaseBand` fills sectors out to `branchInnerRadius`, and `drawCentre` then lays its mist circle on top. That circle has to shrink from 196 to the new `phaseBandInnerRadius`, since at its present size it would cover the band completely. The order in `render` matters for the same reason: the band must come after the branch ring, whose wedges would otherwise hide it, and before the centre.

Neighbouring branches can share a phase: 寅 and 卯 are both wood, 巳 and 午 both fire, 申 and 酉 both metal. Without separators each of these pairs would read as one 60-degree block. I draw a paper-coloured divider at every period boundary, using the existing `branchDividerWidth`, so the band still shows twelve periods. A rim-coloured line at radius 180 closes the band on the inside, matching the line that `drawRingLines` already draws at 196.

Two periods serve as examples. For 子, the table gives only wood today, and the area between 180 and 196 is mist all the way round. With the band, `phase` is still `Phase::Wood`, so the organ colour is unchanged, while the band between clock angles -15 and 15 gets the fill for `Phase::Water`. For 午, both members are `Phase::Fire`, so the band from 165 to 195 degrees repeats the organ's colour, which correctly tells the reader that the two agree.

A second set of colours needs a label, because the present title 脏腑五行 speaks only of the organs. The names of the five colours need no repetition, since the fills are the same ones. What is missing is a statement that the inner band belongs to the branches, and 内圈地支五行 says this in six characters. I do not want to stack it above the present title, because the rows step towards the rim there and a longer line would probably come too near the disc.

The opposite bottom corner is free, so the caption goes there, level with the key's lowest row. `place` works out right-aligned boxes and also does the clearance check, so I ask it for a box of the caption's width and mirror its centre across the vertical axis. The disc is symmetric about that axis, so the check holds for the mirrored position as well. This avoids a second copy of the check, and a caption that came too near the disc would make `drawKey` return false just as a key row does. At the bottom of the picture the corner is at its widest, so I expect six characters of `keyPixelSize` to fit comfortably.

`allLabelText` has to grow too. The tool passes its result to `ArtFont::load`, which checks that the font covers the text before anything is drawn. 五 and 行 are already in the string, but 内, 圈, 地 and 支 are not, and a font without them would pass the check and then draw a faulty caption. The four characters join the literal, so the function returns a slightly longer string. The signatures of `allLabelText` and `render` stay as they are.

The rendered picture changes on purpose, so any stored copy of it probably has to be generated again. A test should confirm that `render` still returns a non-null image with the tool's font, and that `allLabelText` contains the four added characters. It could also sample a pixel at radius 188 in the middle of several periods: water at 0 degrees, earth at 30, wood at 60 and fire at 180. A sample at radius 174 should still give mist, which would show that the band stops where it should.

@@ -26,23 +26,24 @@
 {
     QStringView branch;
     QStringView organ;
-    Phase phase;
+    Phase phase; // the organ's
+    Phase branchPhase; // the branch's own
 };
 
 // From midnight onwards; period i is centred on clock angle i * 30 degrees.
 constexpr std::array<Period, 12> periods { {
-    { u"子", u"胆", Phase::Wood },
-    { u"丑", u"肝", Phase::Wood },
-    { u"寅", u"肺", Phase::Metal },
-    { u"卯", u"大肠", Phase::Metal },
-    { u"辰", u"胃", Phase::Earth },
-    { u"巳", u"脾", Phase::Earth },
-    { u"午", u"心", Phase::Fire },
-    { u"未", u"小肠", Phase::Fire },
-    { u"申", u"膀胱", Phase::Water },
-    { u"酉", u"肾", Phase::Water },
-    { u"戌", u"心包", Phase::Fire },
-    { u"亥", u"三焦", Phase::Fire },
+    { u"子", u"胆", Phase::Wood, Phase::Water },
+    { u"丑", u"肝", Phase::Wood, Phase::Earth },
+    { u"寅", u"肺", Phase::Metal, Phase::Wood },
+    { u"卯", u"大肠", Phase::Metal, Phase::Wood },
+    { u"辰", u"胃", Phase::Earth, Phase::Earth },
+    { u"巳", u"脾", Phase::Earth, Phase::Fire },
+    { u"午", u"心", Phase::Fire, Phase::Fire },
+    { u"未", u"小肠", Phase::Fire, Phase::Earth },
+    { u"申", u"膀胱", Phase::Water, Phase::Metal },
+    { u"酉", u"肾", Phase::Water, Phase::Metal },
+    { u"戌", u"心包", Phase::Fire, Phase::Earth },
+    { u"亥", u"三焦", Phase::Fire, Phase::Water },
 } };
 
 constexpr qreal periodDegrees = 30;
@@ -56,6 +57,8 @@
 constexpr qreal organOuterRadius = 438;
 constexpr qreal branchOuterRadius = 304;
 constexpr qreal branchInnerRadius = 196;
+// The band of the branches' own phases lies between the branch ring and this radius.
+constexpr qreal phaseBandInnerRadius = 180;
 constexpr qreal taijiRadius = 166;
 
 // The chart is usually shown at about 60 % of its size, so the smallest
@@ -183,11 +186,27 @@
         drawRadialLine(painter, branchInnerRadius, branchOuterRadius, periodStart(i), divider);
 }
 
+// The phase of each branch itself, in the same colours as the organs' phases, as a narrow band
+// inside the branch ring. Neighbouring branches can share a phase, so dividers keep the periods
+// apart.
+void drawPhaseBand(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < int(periods.size()); ++i) {
+        painter.setBrush(phaseFill(periods[i].branchPhase));
+        painter.drawPath(
+            Geometry::sector(branchInnerRadius, periodStart(i), periodStart(i) + periodDegrees));
+    }
+    const QPen divider(Palette::paper, branchDividerWidth, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < int(periods.size()); ++i)
+        drawRadialLine(painter, phaseBandInnerRadius, branchInnerRadius, periodStart(i), divider);
+}
+
 void drawCentre(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::mist);
-    painter.drawEllipse(Geometry::circleRect(branchInnerRadius));
+    painter.drawEllipse(Geometry::circleRect(phaseBandInnerRadius));
 
     painter.setBrush(Palette::paper);
     painter.drawEllipse(Geometry::circleRect(taijiRadius));
@@ -210,6 +229,7 @@
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::rim, ringLineWidth));
+    painter.drawEllipse(Geometry::circleRect(phaseBandInnerRadius));
     painter.drawEllipse(Geometry::circleRect(branchInnerRadius));
     painter.drawEllipse(Geometry::circleRect(organOuterRadius));
     painter.setPen(QPen(Palette::rim, rimPenWidth));
@@ -280,9 +300,10 @@
     Phase phase;
 };
 
-// The ring's colours are the organs' phases, which are not the periods' own (子时 is water while
-// its organ, the gallbladder, is wood), so the key names them as such. Rows are set right-aligned
-// and stepped so that they follow the rim; false when a row would come near the disc.
+// The organ ring's colours are the organs' phases, the inner band's are the branches' own (子时 is
+// water while its organ, the gallbladder, is wood), so the key names the ring's as such and a
+// caption in the opposite corner names the band's. The key's rows are set right-aligned and stepped
+// so that they follow the rim; false when a row or the caption would come near the disc.
 bool drawKey(QPainter &painter, const QFont &font)
 {
     const QFont keyFont = ArtFont::sized(font, keyPixelSize);
@@ -328,6 +349,13 @@
     const QFontMetricsF metrics(keyFont);
     const QRectF titleRow = place(metrics.horizontalAdvance(title), upperRow.top() - keyRowGap);
     drawCentredText(painter, keyFont, title, titleRow.center(), Palette::ink);
+
+    // The caption is placed like a row of the key and then mirrored into the bottom left corner;
+    // the disc is symmetric, so the clearance is the same on both sides.
+    const QString caption = u"内圈地支五行"_s;
+    const QRectF mirrored = place(metrics.horizontalAdvance(caption), lowerRow.bottom());
+    drawCentredText(painter, keyFont, caption,
+        { -mirrored.center().x(), mirrored.center().y() }, Palette::ink);
     return clear;
 }
 
@@ -335,7 +363,7 @@
 
 QString allLabelText()
 {
-    QString text = u"0123456789脏腑五行木火土金水"_s;
+    QString text = u"0123456789脏腑五行内圈地支木火土金水"_s;
     for (const Period &period : periods)
         text += period.branch.toString() + period.organ.toString();
     return text;
@@ -353,6 +381,7 @@
     drawBackground(painter);
     drawOrganRing(painter);
     drawBranchRing(painter);
+    drawPhaseBand(painter);
     drawCentre(painter);
     drawRingLines(painter);
     drawHours(painter, font);
